The benchmark for reading every pending row stops once the rows are loaded. The sort and the search that need those rows are never measured, and neither is the memory the loading takes. A user who clicks a column title or uses the find dialog waits for the whole operation, so a slow comparison or text lookup would go unnoticed. At 1,000,000 rows, please also measure a complete sort by title and a complete search for one row, each until the grid has repainted. Loading, sorting and searching should each report the peak memory rise, and a wrong order or a missed row should count as an error.

The load benchmark opens a grid on the plan's rows, starts a clock, calls fetchAllRows on the sorting proxy, processes events once and stores the elapsed time. Its comment says the call does what a click on a column title does, but that is only the first half of the click. The proxy is never asked to sort, and nothing is searched for. The only value checked is the row count.

The missing half is probably the more expensive one. Reading rows is roughly linear, while a sort of 1,000,000 rows needs on the order of twenty million comparisons, and each comparison fetches two values through the pending-row model. A search reads the text of the shown columns row by row until one matches. If either path becomes slower, the present load figure does not move.

Memory has the same gap. The opening benchmark resets the peak and reports how far it rises, but the load loop takes no memory reading, although it is the loop that pulls every row into the process. A sort adds the proxy's row mapping on top of that. So I want the same peak reading around all three operations.

The three measurements differ only in what happens between starting the clock and the repaint, and in what counts as a correct result. I therefore turn the body of the load benchmark into timeOnWholeGrid, which takes an action and a check, and let loading, sorting and searching be three short callers. Copying the loop twice would be the obvious alternative, but then the clock, the memory reset and the row-count check could drift apart, and the three figures could no longer be compared with each other.

Opening the grid also exists twice today: both benchmarks call reloadPendingRows, set the source model and give the view its model, and both later detach the view and close the query. I move the first part into Grid::open and the second into the destructor. The destructor detaches the view before it closes the query, which is the order both places use now. In the opening benchmark the time and the memory rise are already stored in locals when the grid is destroyed, so the teardown stays outside both figures, as before.

The paint watcher moves into Grid as well. It is installed after the constructor has shown the empty view and processed events, so the paint of the empty window is not meant to be counted, which matches where the opening benchmark installs it today. awaitPaint processes events until the flag is set and then clears it, so that the same grid can wait for a second paint. For the first paint this is the same loop as the present one.

Waiting for a paint matters for the three whole-grid operations, because a single processEvents call does not guarantee that the view has repainted. The view may first handle a delayed layout and paint in a later round. There is a catch, though: rows read below the visible ones need not change anything on screen, and a loop that waits for a paint nobody requested would hang. I therefore call update on the viewport after the action, which makes sure that a paint is due. The load figure consequently ends at a repaint instead of after one round of events, and it may shift slightly for that reason.

The opened grid is also painted once before the clock starts. The load benchmark currently gives it one round of events at that point. With awaitPaint, the first batch of rows and their first paint are finished before the measurement begins, so that cost does not leak into the sort or the search.

For the sort I call fetchAllRows and then sort on the proxy with the title column, which I look up by field name through columnOf. Each iteration builds a new grid, so the proxy always starts unsorted and the second iteration cannot profit from the order left by the first. The title is a useful key because numbers inside a text sort differently from numbers: "标题 10 " comes before "标题 9 ", since the character 1 is smaller than 9. Assuming the query returns rows in insertion order, which is probably so, the sort really has to move rows.

For the search I use findGridRow, the function that the find dialog's header declares beside it, rather than driving the dialog. The dialog keeps its text field private and shows a note when nothing matches, which is awkward in an unattended run. I pass the columns of all fields in PendingRowsModel::shownFields, because the dialog searches the visible columns and a row that does not match costs a text lookup in each of them. The match then becomes the current row, as the dialog does, so scrolling to it is part of the time.

The search text at 1,000,000 rows is "标题 1000000 ", with the trailing space. It relies on the generated titles holding the row number between spaces, so exactly one row matches. Starting after row 0 with rows in insertion order, the search passes almost the whole table before it reaches the match. Should the query return the newest row first, the match would be row 0, and findGridRow examines its starting row last, so the search would still cover the table.

Take one load iteration at 1,000,000 rows. Under the present lines, if every row is read, loaded is 1000000, rows_shown reports that number, and no error is raised whatever order a sort would produce. Under the new lines the load gives the same rows_shown plus peak_rise_MB. If a sort left "标题 9 " directly above "标题 10 ", the check would find a title smaller than its predecessor, and the benchmark would fail with "the grid does not show the expected result". A search returning -1 would fail the same way.

The checks run after the time and the peak have been read, so walking through a million titles distorts neither figure. The sort check compares neighbouring titles with QString's plain comparison, which agrees with the proxy's default case-sensitive comparison of strings. It also rejects an empty title, so a missing title column cannot pass as a million equal values. The row-count error keeps its text and takes precedence, because an incomplete load explains any later mismatch.

I set no goals for the new figures, since nothing in the program states how long a whole sort or search may take, and a made-up limit would be misleading. Two iterations each match the load benchmark and keep the run bearable. The memory counter reports the largest rise over the iterations, because a later iteration may reuse memory the allocator kept and so show a smaller one. What has to hold when this runs is that all three benchmarks report 1,000,000 rows shown and that neither check fails.

@@ -1,8 +1,9 @@
 // Opening the pending-row grid on 10,000, 100,000 and 1,000,000 rows of one plan: the time from the query to
 // the grid's first paint, and how far the peak memory rose meanwhile. The grid sits on the same models as in
 // the main window (sorting proxy, pending-row model, the query). Goals at 1,000,000 rows: the first paint
-// within 2 times the one at 10,000, and at most 60 MB more memory. Then loading every row, as sorting and
-// the find dialog do, at 1,000,000 rows.
+// within 2 times the one at 10,000, and at most 60 MB more memory. Then the work that needs every row, at
+// 1,000,000 rows: loading them, a whole sort by title and a whole search, each to the grid's next paint and
+// with the rise of the peak memory.
 #include "bench/support/filledfolder.h"
 #include "console/pendingrows.h"
 #include "engine/data/tdm.h"
@@ -17,6 +18,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -59,17 +61,44 @@
 // The grid of the main window over its models.
 struct Grid
 {
-    explicit Grid(TDM &dm) : rows([&dm] { return dm.FconnData(); })
+    explicit Grid(TDM &dm) : data(dm), rows([&dm] { return dm.FconnData(); })
     {
         sorted.setSortRole(Qt::EditRole);
         sorted.setSourceModel(&rows);
         view.resize(900, 400);
         view.show();
         QCoreApplication::processEvents();
-    }
+        view.viewport()->installEventFilter(&watcher);
+    }
+    ~Grid()
+    {
+        view.setModel(nullptr);
+        closePendingRows();
+    }
+    // Opens the query on plan 1 and shows its rows.
+    void open()
+    {
+        reloadPendingRows(QStringLiteral("1"));
+        rows.setSourceModel(data.FQwork.model());
+        view.setModel(&sorted);
+    }
+    // Returns once the view has painted since the last call.
+    void awaitPaint()
+    {
+        while (!watcher.painted)
+            QCoreApplication::processEvents();
+        watcher.painted = false;
+    }
+    int titleColumn() const { return rows.columnOf(QStringLiteral("title")); }
+    QString titleAt(int row) const
+    {
+        return sorted.index(row, titleColumn()).data(Qt::EditRole).toString();
+    }
+    TDM &data;
     PendingRowsModel rows;
     QSortFilterProxyModel sorted;
     QTableView view;
+    PaintWatcher watcher;
 };
 
 std::map<int, double> &firstPaintMs()
@@ -89,21 +118,14 @@
     // One opening: its seconds to the first paint, and the peak memory's rise in KiB.
     const auto openOnce = [&fixture] {
         Grid grid(fixture.dm());
-        PaintWatcher watcher;
-        grid.view.viewport()->installEventFilter(&watcher);
         resetPeakMemory();
         const qint64 before = statusKiB("VmRSS:");
         QElapsedTimer clock;
         clock.start();
-        reloadPendingRows(QStringLiteral("1"));
-        grid.rows.setSourceModel(fixture.dm().FQwork.model());
-        grid.view.setModel(&grid.sorted);
-        while (!watcher.painted)
-            QCoreApplication::processEvents();
+        grid.open();
+        grid.awaitPaint();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const qint64 riseKiB = statusKiB("VmHWM:") - before;
-        grid.view.setModel(nullptr);
-        closePendingRows();
         return std::pair(seconds, riseKiB);
     };
     openOnce(); // the first window of the process pays for fonts and styles
@@ -127,8 +149,10 @@
     }
 }
 
-// Sorting and the find dialog need every row: they are read when asked.
-void BM_LoadAllPendingRows(benchmark::State &state)
+// Sorting and the find dialog need every row: they are read when asked. Times such an action to the next
+// paint, each time on a grid opened anew; the check of its result is outside the time.
+void timeOnWholeGrid(benchmark::State &state, const std::function<void(Grid &)> &action,
+                     const std::function<bool(const Grid &)> &check)
 {
     const int rows = int(state.range(0));
     Fixture fixture(rows);
@@ -137,24 +161,74 @@
         return;
     }
     qint64 loaded = 0;
+    qint64 peakRiseKiB = 0;
+    bool asExpected = true;
     for (auto _ : state) {
         Grid grid(fixture.dm());
-        reloadPendingRows(QStringLiteral("1"));
-        grid.rows.setSourceModel(fixture.dm().FQwork.model());
-        grid.view.setModel(&grid.sorted);
-        QCoreApplication::processEvents();
+        grid.open();
+        grid.awaitPaint();
+        resetPeakMemory();
+        const qint64 before = statusKiB("VmRSS:");
         QElapsedTimer clock;
         clock.start();
-        fetchAllRows(&grid.sorted); // as a click on a column title does
-        QCoreApplication::processEvents();
+        action(grid);
+        grid.view.viewport()->update(); // rows read below the visible ones need not repaint it
+        grid.awaitPaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        peakRiseKiB = qMax(peakRiseKiB, statusKiB("VmHWM:") - before);
         loaded = grid.sorted.rowCount();
-        grid.view.setModel(nullptr);
-        closePendingRows();
+        asExpected = asExpected && check(grid);
     }
     state.counters["rows_shown"] = double(loaded);
+    state.counters["peak_rise_MB"] = double(peakRiseKiB) / 1024.0;
     if (loaded != rows)
         state.SkipWithError("not every row was loaded");
+    else if (!asExpected)
+        state.SkipWithError("the grid does not show the expected result");
+}
+
+void BM_LoadAllPendingRows(benchmark::State &state)
+{
+    timeOnWholeGrid(
+        state, [](Grid &grid) { fetchAllRows(&grid.sorted); }, [](const Grid &) { return true; });
+}
+
+// As a click on the title column does.
+void BM_SortPendingRows(benchmark::State &state)
+{
+    const auto sortByTitle = [](Grid &grid) {
+        fetchAllRows(&grid.sorted);
+        grid.sorted.sort(grid.titleColumn());
+    };
+    const auto inTitleOrder = [](const Grid &grid) {
+        QString previous;
+        for (int row = 0; row < grid.sorted.rowCount(); ++row) {
+            const QString title = grid.titleAt(row);
+            if (title.isEmpty() || title < previous)
+                return false;
+            previous = title;
+        }
+        return true;
+    };
+    timeOnWholeGrid(state, sortByTitle, inTitleOrder);
+}
+
+// As the find dialog does, for the title of the row inserted last.
+void BM_FindPendingRow(benchmark::State &state)
+{
+    const QString text = QStringLiteral("标题 %1 ").arg(int(state.range(0)));
+    int found = -1;
+    const auto find = [&](Grid &grid) {
+        fetchAllRows(&grid.sorted);
+        QList<int> columns;
+        for (const QString &field : PendingRowsModel::shownFields())
+            columns.append(grid.rows.columnOf(field));
+        found = findGridRow(&grid.sorted, columns, text, 0);
+        grid.view.setCurrentIndex(grid.sorted.index(found, grid.titleColumn()));
+    };
+    timeOnWholeGrid(state, find, [&](const Grid &grid) {
+        return found >= 0 && grid.titleAt(found).contains(text);
+    });
 }
 
 } // namespace
@@ -167,6 +241,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllPendingRows)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPendingRows)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPendingRow)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
